A lock that has been discarded keeps its place forever. `CmtDiscardLock` just checks the handle, and `CmtNewLock` fails once 32 locks have been created, however many of them were given back. A long run that sets up and discards locks therefore runs out of them.

Creating a lock should succeed again when a discarded one is free, while handles stay consecutive until all 32 have been used. A discarded lock can no longer be taken or discarded again, and once idle it counts as no such lock. Threads that already hold it or queue for it at that moment must still get their turn.

`CmtNewLock` numbers locks by raising `gLockCount`, and a call that goes past `kMaxLocks`, which is 32, takes its increment back and returns -1. `CmtDiscardLock` changes no state at all: it returns 0 for a handle that `LockFor` accepts and -1 otherwise. The limit is therefore on locks ever created, not on locks in use. The application itself creates its bus lock once at start, so it is far from the limit. Code that creates a lock per board or per test case in one process would reach it.

A loop that creates a lock and discards it at once shows the problem. Today the first 32 rounds give handles 1 to 32. In round 33 `fetch_add` makes `n` 33, the count is taken back and the call returns -1, although no lock is in use. With the new lines, round 33 finds the count at 32, searches the slots, sees that slot 0 is closed and has no ticket outstanding, and returns handle 1.

The table has to know two things about a slot: whether its handle is still valid, and whether any thread is still inside. I add the flag `open` for the first. The second already follows from the tickets: the holder's ticket and those of the waiters are all drawn but not yet served, so `nextTicket == serving` means that nobody holds the lock or queues for it. A slot is free when it is closed and drained. The two counters need no reset on reuse, because the next caller draws a ticket equal to `serving` and enters at once.

The hard case is a discard while the lock is held. Refusing it with -1 would be simpler, but `CmtDiscardLock` returns 0 there today, and I do not want a caller to meet a new error on that path. Freeing the slot at once would be worse, since a new owner would then queue behind strangers. So the discard closes the handle immediately, and the slot becomes available when the last ticket has been served.

Take a lock with one holder and one waiter, so `nextTicket` is 2 and `serving` is 0. Discarding it returns 0 both before and after the change. Under the present lines another `CmtGetLock` then draws ticket 2 and joins the queue. Under the new lines it returns -1 before it draws a ticket, while the waiter with ticket 1 still gets its turn, because its wait condition looks at `serving` alone. `CmtLockWaiters` still reports 2 - 0 - 1 = 1 in that state. After both threads have released, it returns -1 where it returns 0 today. That fits the header, which defines -1 as no such lock.

Reuse brings one risk: an old copy of a handle may later name somebody else's lock. Taking the lowest free slot first would make that happen right after the first discard. I prefer slots that were never used and search the discarded ones only when the count has reached `kMaxLocks`. This keeps today's numbering, 1, 2, 3 and so on, for every program that stays within 32 creations, and it delays reuse as long as possible. It does not remove the risk, so the comment at `CmtDiscardLock` has to warn about it.

The atomic increment is no longer enough to keep concurrent creators apart. Two of them could search at the same time and both find the same closed slot. A mutex, `gLockTableMutex`, held for the whole of `CmtNewLock`, serialises them. Between the search and the setting of `open` the slot cannot change underneath, because a closed slot accepts no new ticket. `CmtNewLock` takes the table mutex first and a slot's mutex second, while `CmtGetLock`, `CmtLockWaiters` and `CmtDiscardLock` take a slot's mutex alone, so no lock order is reversed among them.

`gLockCount` stays atomic, because `LockFor` probably compares the handle with it without holding any mutex. It now rises only when a slot is used for the first time, and only after that slot is open. A side benefit is that the count no longer passes 32 for a moment during a failing call, as it does today between `fetch_add` and `fetch_sub`.

Two results change for existing callers beyond the successful creation and the -1 from `CmtLockWaiters`. A second discard of the same handle returns -1 instead of 0, and taking a discarded lock returns -1 instead of succeeding. `BusLockGuard` ignores the result of `CmtGetLock`, so it still has to be checked that no teardown code discards `busLock` and then keeps using it. Releasing a discarded lock that is still held must keep working; the release path probably looks at `inUse` only, which I leave as it is.

A test should create and discard more than 32 times and expect 0 from each creation. It should also fill the table, see the next creation fail, discard one lock and get that same handle back. A third case should discard a held lock with a waiter while the table is full: creation has to keep failing until both threads have released it, and then succeed.

@@ -2,7 +2,8 @@
  * Provides a switchable clock, fair locks known by number and functions run on threads of their
  * own. Delay and Timer share one virtual time, so code that waits and then measures sees the same
  * clock in both modes. A lock or a function is named by a positive integer, and an unknown one
- * gives an error instead of undefined behaviour. A finished function stays registered until
+ * gives an error instead of undefined behaviour. The number of a discarded lock is given out
+ * again once the unused ones run out. A finished function stays registered until
  * somebody waits for it, and that wait joins its thread.
  */
 #include "core/runtime.h"
@@ -93,11 +94,31 @@
   unsigned long long nextTicket = 0;
   unsigned long long serving = 0;
   bool inUse = false;
+  // True from CmtNewLock to CmtDiscardLock. A closed lock gives out no more tickets.
+  bool open = false;
+
+  // No thread holds the lock or queues for it. The caller holds m.
+  bool Drained() const { return nextTicket == serving; }
 };
 
 constexpr int kMaxLocks = 32;
 std::array<FairLock, kMaxLocks> gLocks;
+// Slots used at least once; discarding a lock does not lower it.
 std::atomic<int> gLockCount{0};
+// Serialises CmtNewLock. Taken before the mutex of a slot, never after it.
+std::mutex gLockTableMutex;
+
+// Index of a slot for a new lock, or -1 if all are taken. The caller holds gLockTableMutex.
+// Slots never used come first, so that an old handle stays invalid as long as possible.
+int FreeSlot() {
+  const int used = gLockCount.load();
+  if (used < kMaxLocks) return used;
+  for (int i = 0; i < kMaxLocks; ++i) {
+    std::lock_guard<std::mutex> g(gLocks[i].m);
+    if (!gLocks[i].open && gLocks[i].Drained()) return i;
+  }
+  return -1;
+}
 
 // Handles count from 1, so handle 1 is gLocks[0] and 0 is never valid.
 FairLock* LockFor(int handle) {
@@ -108,14 +129,17 @@
 }  // namespace
 
 int CmtNewLock(const char* /*name*/, int /*options*/, int* lockHandle) {
-  // The atomic increment gives concurrent callers different handles without a mutex; a call beyond
-  // the 32nd slot takes its increment back.
-  int n = gLockCount.fetch_add(1) + 1;
-  if (n > kMaxLocks) {
-    gLockCount.fetch_sub(1);
-    return -1;
-  }
-  if (lockHandle) *lockHandle = n;
+  // Held for the whole call, so that two callers cannot find the same slot free.
+  std::lock_guard<std::mutex> table(gLockTableMutex);
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
+  {
+    std::lock_guard<std::mutex> g(gLocks[slot].m);
+    gLocks[slot].open = true;
+  }
+  // A reused slot is already counted.
+  if (slot == gLockCount.load()) ++gLockCount;
+  if (lockHandle) *lockHandle = slot + 1;
   return 0;
 }
 
@@ -125,6 +149,8 @@
   FairLock* l = LockFor(lockHandle);
   if (!l) return -1;
   std::unique_lock<std::mutex> g(l->m);
+  // Tested before a ticket is drawn; threads already queued at the discard are still served.
+  if (!l->open) return -1;
   unsigned long long ticket = l->nextTicket++;
   l->cv.wait(g, [&] { return l->serving == ticket; });
   l->inUse = true;
@@ -152,14 +178,22 @@
   FairLock* l = LockFor(lockHandle);
   if (!l) return -1;
   std::lock_guard<std::mutex> g(l->m);
+  if (!l->open && l->Drained()) return -1;
   // Tickets not yet served include the holder's. With one holder and two waiters this is 3 - 0 - 1
   // = 2; just after the release it is 3 - 1 - 0 = 2.
   return static_cast<int>(l->nextTicket - l->serving) - (l->inUse ? 1 : 0);
 }
 
-// Only checks the handle: the slot is not reused and still counts towards kMaxLocks.
+// Closes the handle at once. A holder and the threads queued behind it finish normally, and the
+// slot can be reused after the last of them has released it. The handle must not be kept, as it
+// may name another lock later.
 int CmtDiscardLock(int lockHandle) {
-  return LockFor(lockHandle) ? 0 : -1;
+  FairLock* l = LockFor(lockHandle);
+  if (!l) return -1;
+  std::lock_guard<std::mutex> g(l->m);
+  if (!l->open) return -1;
+  l->open = false;
+  return 0;
 }
 
 // ---- thread pool ------------------------------------------------------------------------------
